File > Delete answers every failure with "There is no current record to delete.", even when the record is there. If another user or program changed the analysis after it was shown, the analyst should see which fields differ and choose whether to delete it anyway, with No as the default. Yes deletes the analysis as it is stored now. No keeps it and brings the stored text into the fields the analyst has not changed. For any other failure, the message should give the reason, or say that the outcome is unknown. The present message stays for a missing database or record.

The problem sits at the end of deleteRecord(). The call to deleteCurrent() is wrapped in a try block whose handler catches data::DatabaseError without even naming the exception, and then calls nothingToDelete(). That lambda beeps and shows kNothingToDelete, which reads "There is no current record to delete." So one sentence stands for whatever can go wrong, and the comment above the lambda calls it the one error path.

That sentence is right for two causes only: the cursor has no current row, or the row has meanwhile been deleted. The cursor reports much more than that. Its deleteCurrent() removes the row only while it still holds what the cursor read; otherwise it throws Conflict, deletes nothing and keeps the differing columns in conflicts(). A locked file, an I/O failure or a lost server link arrives as a DatabaseError too.

The conflict case is the one that matters most. The analyst looks at an analysis, confirms the deletion, and is told that there is no record, while the record is on the screen and in the file. They cannot tell that someone else has changed it, which is exactly what they would want to know before deleting it. Repeating the command does not help either, because the handler settles nothing and the next attempt probably meets the same conflict.

RecordBinding already offers what a proper answer needs. Its conflicts() covers deletes as well as write-backs and gives, for each field, the text shown and the text stored now. It also has takeStored(), which settles every conflict, and takeOthersChanges(), which settles only those in fields the analyst did not change. What is missing is the conversation with the analyst, and that belongs to this class.

Reusing askAboutConflicts() would be the obvious shortcut, but its question is about whose text to keep in the form. Here the question is whether the row goes at all. The useful comparison is also a different one: the text the analyst saw when deciding to delete, set against the text stored now. I therefore give the delete its own question, kDeleteChanged, and its own line, kChangedLine, filled from conflict.shown and conflict.stored. The long texts still go through quoted(), which moves above deleteRecord() unchanged because changedLines() now needs it there.

The question defaults to Answer::No. The first question, "Delete current record?", defaults to Yes, which is fine for a row the analyst has in front of them. The second question says that this row is not quite the one they saw. SQLite can even hand the same key to a different analysis after a deletion, so pressing Enter twice in a row must not remove it.

On Yes, I call takeStored() and go round the loop again, because the cursor deletes the row as it is stored once each conflict is settled. The alternative is keepMine(), which would hold on to the analyst's own text in the conflicting fields. If the second deletion then failed, say on a locked file, a later write-back would put that text over the other writer's without asking. With takeStored(), the analyst loses edits to a row they have twice agreed to delete, which is the smaller harm. It also keeps the comment about the fields true, since the fields then hold the deleted row's values wherever there was a conflict.

On No, the row stays, and takeOthersChanges() brings the stored text into the fields the analyst has not touched. The form then agrees with the file there, so a second File > Delete concerns what is really on the screen. A conflict in a field the analyst did edit stays open on purpose, because the write-back before the next move has a question of its own for it. The beep follows, as it does when the first question is declined.

The loop needs no limit on its rounds. Each round deletes the row, ends with a message, or stops at a question that the analyst answers. Another round follows only after a Yes, and another question only if someone has changed the row yet again in between. In that case asking again is right, because the new differences have not been seen.

For the remaining failures, notDeletedText() puts the analysis name and error.what() into kNotDeleted. OutcomeUnknown needs other words, because claiming that the analysis could not be deleted may be false when the link broke midway. kDeleteUnsettled says that the outcome is not known and suggests deleting again when the server is back. If the row did go, that second attempt probably ends in RecordDeleted, and then the old message is the correct one. The beep stays in front of these messages, and they carry Icon::Exclamation because something really went wrong.

Take analysis 12 with the task "Grinding" on show, while another program has stored "Welding". Under the present lines, a confirmed delete beeps and says "There is no current record to delete.", and the row remains. Under the new lines the analyst gets a question naming the analysis, with a line such as Task: shown "Grinding", stored now "Welding". Yes removes the row and refreshes the bar through showPosition(). No leaves the row in the table and puts "Welding" into the task field, provided that the analyst had not edited it.

As a second example, suppose deleteCurrent() throws Busy with the text "the file is locked". Today that text is dropped and the analyst reads the same sentence about a missing record. With the change, they read that the analysis could not be deleted, followed by "the file is locked", so they know to wait and try again. NoCurrentRecord and RecordDeleted still lead to nothingToDelete(), as does the check for a closed database in front of the loop.

Text substitution deserves some care, because employer, job and task are free text and may contain something like "%2". Each new template is filled by a single arg() call that takes all its arguments at once, so a marker inside a stored text is not replaced in a second pass. All the new strings stay local to this source file, since only the delete uses them.

Tests should drive a conflict through a second connection and pin down both answers: after Yes the row is gone, and after No it remains with the stored text in an unedited field. They should check that the question's default is No and that an edited field keeps its text after No. A failure such as Busy should show its own reason instead of kNothingToDelete, whereas a missing row and a closed database should still show kNothingToDelete. Any existing test that expects the old sentence for some other failure would have to be checked, though that expectation would contradict the message's own words.

@@ -12,6 +12,21 @@
 
 using platform::Answer;
 using platform::Icon;
+
+namespace {
+
+// What File > Delete says when the row is there but was not deleted at once.
+const QString kDeleteChanged = QStringLiteral(
+    "Another user or program changed the analysis %1 after it was shown here:\n\n%2\n\n"
+    "Delete it anyway? No keeps the analysis and puts the stored text into the fields that you "
+    "have not changed.");
+const QString kChangedLine = QStringLiteral("%1: shown \"%2\", stored now \"%3\"");
+const QString kNotDeleted = QStringLiteral("The analysis %1 could not be deleted.\n\n%2");
+const QString kDeleteUnsettled =
+    QStringLiteral("Whether the analysis %1 was deleted is not known yet.\n\n%2\n\n"
+                   "Delete it again when the server is back.");
+
+} // namespace
 
 RecordCommands::RecordCommands(QWidget& window, DataControl& data1, RecordBinding& binding,
                                platform::Platform& platform, QObject* parent)
@@ -111,34 +126,6 @@
     emit newRowPending(false);
 }
 
-void RecordCommands::deleteRecord() {
-    if (!m_data1.checkWritable())
-        return;
-    if (!m_platform.askYesNo(&m_window, kDeleteQuestion, Icon::Question, Answer::Yes,
-                             kDeleteCaption)) {
-        m_platform.beep();
-        return;
-    }
-    // The one error path, for no database as for no current row.
-    const auto nothingToDelete = [this] {
-        m_platform.beep();
-        m_platform.inform(&m_window, kNothingToDelete);
-    };
-    if (!m_data1.isOpen()) {
-        nothingToDelete();
-        return;
-    }
-    try {
-        // The fields keep the deleted row's values on show until the next move.
-        m_data1.recordset()->deleteCurrent();
-        m_binding.rowDeleted();
-        // The cursor does not move, so no reposition tells the bar: one row less, none current.
-        showPosition();
-    } catch (const data::DatabaseError&) {
-        nothingToDelete();
-    }
-}
-
 namespace {
 
 // A stored text as a message quotes it: on one line, and not pages long.
@@ -152,7 +139,76 @@
     return line;
 }
 
+// The fields another writer changed, one a line: what was shown, what is stored.
+QString changedLines(const RecordBinding& binding) {
+    QStringList lines;
+    for (const RecordBinding::FieldConflict& conflict : binding.conflicts())
+        lines << kChangedLine.arg(StrainFields::caption(conflict.column), quoted(conflict.shown),
+                                  quoted(conflict.stored));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the analysis `name` was not deleted, or that nobody can tell yet.
+QString notDeletedText(const data::DatabaseError& error, const QString& name) {
+    const QString& lead = error.kind() == data::DatabaseError::Kind::OutcomeUnknown
+                              ? kDeleteUnsettled
+                              : kNotDeleted;
+    return lead.arg(name, QString::fromUtf8(error.what()));
+}
+
 } // namespace
+
+void RecordCommands::deleteRecord() {
+    if (!m_data1.checkWritable())
+        return;
+    if (!m_platform.askYesNo(&m_window, kDeleteQuestion, Icon::Question, Answer::Yes,
+                             kDeleteCaption)) {
+        m_platform.beep();
+        return;
+    }
+    // The same answer for no database as for no current row.
+    const auto nothingToDelete = [this] {
+        m_platform.beep();
+        m_platform.inform(&m_window, kNothingToDelete);
+    };
+    if (!m_data1.isOpen()) {
+        nothingToDelete();
+        return;
+    }
+    // Another round follows only when the analyst wants a row deleted that someone changed.
+    for (;;) {
+        try {
+            // The fields keep the deleted row's values on show until the next move.
+            m_data1.recordset()->deleteCurrent();
+            m_binding.rowDeleted();
+            // The cursor does not move, so no reposition tells the bar: one row less, none current.
+            showPosition();
+            return;
+        } catch (const data::DatabaseError& error) {
+            using Kind = data::DatabaseError::Kind;
+            if (error.kind() == Kind::NoCurrentRecord || error.kind() == Kind::RecordDeleted) {
+                nothingToDelete();
+                return;
+            }
+            if (error.kind() != Kind::Conflict) {
+                m_platform.beep();
+                m_platform.inform(&m_window, notDeletedText(error, analysisName()),
+                                  Icon::Exclamation);
+                return;
+            }
+            if (!m_platform.askYesNo(&m_window,
+                                     kDeleteChanged.arg(analysisName(), changedLines(m_binding)),
+                                     Icon::Exclamation, Answer::No, kDeleteCaption)) {
+                // The analyst's own edits stay; the next write-back asks about those in conflict.
+                m_binding.takeOthersChanges();
+                m_platform.beep();
+                return;
+            }
+            // With every conflict settled, the row is deleted as it is stored now.
+            m_binding.takeStored();
+        }
+    }
+}
 
 // "ID 12 (Assembly, Welder, Grinding)", from what the fields showed.
 QString RecordCommands::analysisName() const {
